Photos taken with the phone held upright often show up lying on their side. Such a JPEG usually keeps its pixels as the sensor read them and records in its Exif orientation tag how the picture must be turned or mirrored, but loading ignores that tag. Texture2D should load a JPEG the right way up, for each of the eight standard orientations, and its width and height should be those of the upright picture, also while the pixels are still waiting to be decoded. A JPEG without a usable tag, and any PNG, should load as it does today.

ReadHeader takes the width and height straight from stbi_info_from_memory, and DecodePixels copies the rows that stbi_load_from_memory returns, changing only their order so that the bottom row comes first. Neither step looks at the Exif block of a JPEG. stb_image reports the pixels as the file stores them and does not apply the orientation tag, so a photo stored sideways stays sideways in the texture.

The missing information is a single number from 1 to 8. Value 1 means that the picture is stored as it should be seen, values 2 to 4 mirror it or turn it by 180 degrees, and values 5 to 8 also exchange rows and columns. For that last group the size is affected as well as the pixel order, so a correction made only in the decode would leave the texture with the wrong shape.

I want the correction inside the loading steps and not in the code that draws a texture. The original bytes are at hand only while loading, and once the RGBA pixels exist the tag is lost. The program loads downloaded pictures through TryLoadImage with a side limit, and those are probably where camera photos turn up most. Correcting them here means that none of those callers has to know about Exif.

The two steps have to agree. DecodePixels refuses a decode whose dimensions differ from the w and h it was given, so if ReadHeader exchanged the sides and the decode did not know it, a turned photo that is not square would fail with "its size changed". I therefore have both functions call the same ReadPlacement on the same bytes. ReadHeader exchanges w and h when the placement is turned, and DecodePixels exchanges them back to get the dimensions it expects from stb.

Passing the orientation from the first step to the second would avoid the second lookup, but LoadImageWhenRead separates the two steps in time and would have to store the value next to the waiting bytes. That storage belongs to the class declaration, which I want to leave alone. Reading the tag again is cheap, because the walk jumps from segment to segment and stops at the start of the scan data.

I split the lookup into small parts. ReadPlacement walks the JPEG segments after the two start bytes until it finds an APP1 segment that begins with the Exif signature. APP1 is also used for other metadata, so the signature has to be checked and a segment without it skipped. TiffOrientation then reads the TIFF block inside, whose first two bytes say whether its numbers are little or big endian. Number assembles an integer in either order.

The orientation entry is a 16-bit value in a field four bytes wide, and it occupies the first two of those bytes in both byte orders. Reading exactly two bytes at offset 8 of the 12-byte entry is therefore right for both. Reading all four as one number would give 6 for a little-endian file but 0x00060000 for a big-endian one.

The metadata is optional, so a problem in it must not cost the user the picture. A missing tag, an unknown byte order mark, a directory offset past the end of the block, a value type other than SHORT, or a value such as 0 or 9 all lead to orientation 1. The same holds when a segment length does not fit in the file. In these cases the load continues as it does at present and no new error text appears. Each length and offset is compared with the bytes that remain before it is used.

The eight values reduce to three flags in Placement: turned, mirrorX and mirrorY. Values 5 to 8 set turned, values 2, 3, 6 and 7 set mirrorX, and values 3, 4, 7 and 8 set mirrorY. One loop in CopyPlaced can then serve every case, which is easier to check than a separate loop for each value. When no flag is set, DecodePixels keeps the existing memcpy of whole rows, so ordinary pictures take the same path as before and pay only for the lookup.

Take a JPEG stored as 4x3 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture is 4 wide and 3 high, and the first stored pixel lands at (0, 2), the top-left corner when rows count from the bottom. With the new lines ReadHeader gives 3x4. The first stored pixel has x = 0 and y = 0, so tx starts as 0 and is mirrored to 2, while ty stays 0. It goes to texture row 3, which makes it pixel (2, 3), the top-right corner. The last stored pixel, at x = 3 and y = 2, ends at (0, 0), the bottom-left corner. That is what a clockwise quarter turn does.

With orientation 3 on the same 4x3 file, the size remains 4x3 and both mirror flags are set. The first stored pixel goes to tx = 3 and ty = 2, which is texture row 0, so it becomes pixel (3, 0), the bottom-right corner. Under the present lines it would be at (0, 2), as above.

The size limits need no change. ReadHeader compares both sides with the same maxSide and multiplies them for the pixel limit, so exchanging them cannot alter the verdict. I exchange them after that check, which also keeps the numbers in the "refused a picture of" message as the file's header states them.

Callers will notice two things for a tagged JPEG: width() and height() may be exchanged, and the pixels are in a different order. LoadImageWhenRead sets the size from ReadHeader before any pixel exists, so the upright size is known from the start and does not jump when the decode runs later. One thing still to be checked is whether any bundled JPEG resource carries such a tag while sprite rectangles were measured on its sideways form. That is probably rare, since artwork seldom comes straight from a camera.

A test should take a small JPEG that is not square, with clearly different colours in its corners, and insert an Exif segment for each value from 1 to 8. It should compare the size and the corner pixels within a tolerance, because JPEG is lossy. One case should use big-endian numbers, one should place another APP1 segment first, and one should give a value of 9 and expect the untouched picture. It is also worth loading a turned photo through LoadImageWhenRead and checking width() and height() before the first pixel is read, then the corners afterwards.

@@ -5,6 +5,8 @@
  * keep their compressed bytes until Pixels() first needs the result. Whatever replaces the whole
  * picture must discard those waiting bytes, or a later read would decode them over the new
  * content. Replacing the picture moves the version, while pixel edits leave that to Apply().
+ * A JPEG may say in its Exif data that it has to be turned or mirrored to stand upright. Both
+ * steps read that tag, so the size from the first matches the upright pixels from the second.
  */
 #include "engine/EngineTypes.h"
 #include "engine/ui/Texture2D.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -40,7 +43,79 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
-/// The picture's size from its header; false with the reason.
+/// How the file's pixels have to be moved for the picture to stand upright.
+struct Placement {
+    bool turned = false;   ///< the file's rows are the picture's columns
+    bool mirrorX = false;  ///< after that, left and right change places
+    bool mirrorY = false;  ///< after that, top and bottom change places
+};
+
+/// The unsigned number that the bytes of `b` (four at most) form in the given byte order.
+uint32_t Number(std::span<const uint8_t> b, bool littleEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < b.size(); ++i) v = (v << 8) | b[littleEndian ? b.size() - 1 - i : i];
+    return v;
+}
+
+/// The orientation, 1 to 8, from the TIFF block inside Exif data; 1 (as stored) when it has no
+/// usable one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    // "II" marks little-endian numbers and "MM" big-endian ones; the number 42 follows either.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (Number(tiff.subspan(2, 2), little) != 42) return 1;
+    const size_t directory = Number(tiff.subspan(4, 4), little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = Number(tiff.subspan(directory, 2), little);
+    // An entry has 12 bytes: tag (2), type (2), value count (4) and the value (4).
+    std::span<const uint8_t> entries = tiff.subspan(directory + 2);
+    for (size_t i = 0; i < count && entries.size() >= 12; ++i, entries = entries.subspan(12)) {
+        if (Number(entries.first(2), little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first two value bytes in both byte orders.
+        const bool isShort = Number(entries.subspan(2, 2), little) == 3;
+        const uint32_t value = Number(entries.subspan(8, 2), little);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+/// The placement a JPEG asks for in its Exif data. Anything else, and a JPEG whose tag is missing or
+/// damaged, stays as stored: the picture is still worth showing.
+Placement ReadPlacement(std::span<const uint8_t> b) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return {};
+    int orientation = 1;
+    size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the picture: no Exif data comes after either.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = Number(b.subspan(at + 2, 2), false);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const std::span<const uint8_t> payload = b.subspan(at + 4, length - 2);
+        // APP1 segments hold other metadata too, so the signature decides.
+        if (marker == 0xE1 && payload.size() >= sizeof kExif &&
+            std::memcmp(payload.data(), kExif, sizeof kExif) == 0) {
+            orientation = TiffOrientation(payload.subspan(sizeof kExif));
+            break;
+        }
+        at += 2 + length;
+    }
+    Placement place;
+    place.turned = orientation >= 5;
+    place.mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    place.mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return place;
+}
+
+/// The upright picture's size from its header; false with the reason.
 bool ReadHeader(std::span<const uint8_t> bytes, int maxSide, int& w, int& h, std::string& error) {
     // stb takes the length as an int, so a larger buffer has to be refused before the casts here
     // and in DecodePixels.
@@ -64,17 +139,41 @@
         error = ": refused a picture of " + std::to_string(w) + "x" + std::to_string(h);
         return false;
     }
+    // The limits treat both sides alike, so the swap can wait until after them, and the message
+    // above names the size that the file states.
+    if (ReadPlacement(bytes).turned) std::swap(w, h);
     return true;
 }
 
-/// Decodes a picture whose header was read into RGBA pixels, bottom row first.
+/// Copies a decoded file of fileW x fileH pixels, top row first, to its upright place in `pixels`,
+/// bottom row first. `pixels` already has its full size.
+void CopyPlaced(const uint8_t* file, int fileW, int fileH, Placement place, std::vector<uint8_t>& pixels) {
+    const int w = place.turned ? fileH : fileW;
+    const int h = place.turned ? fileW : fileH;
+    for (int y = 0; y < fileH; ++y) {
+        for (int x = 0; x < fileW; ++x, file += 4) {
+            // The place in the upright picture, still counted from its top-left corner.
+            int tx = place.turned ? y : x;
+            int ty = place.turned ? x : y;
+            if (place.mirrorX) tx = w - 1 - tx;
+            if (place.mirrorY) ty = h - 1 - ty;
+            std::memcpy(&pixels[(size_t(h - 1 - ty) * size_t(w) + size_t(tx)) * 4], file, 4);
+        }
+    }
+}
+
+/// Decodes a picture whose header was read into upright RGBA pixels, bottom row first; w and h are
+/// the upright size that ReadHeader gave.
 bool DecodePixels(std::span<const uint8_t> bytes, int w, int h, std::vector<uint8_t>& pixels, std::string& error) {
     // The caller sizes the texture from the header, so a decode that reports other dimensions is
-    // refused; the row copy below relies on w and h matching the decoded buffer. `pixels` is not
-    // touched on failure.
+    // refused; the copies below rely on fileW and fileH matching the decoded buffer. `pixels` is
+    // not touched on failure.
+    const Placement place = ReadPlacement(bytes);
+    const int fileW = place.turned ? h : w;
+    const int fileH = place.turned ? w : h;
     int dw = 0, dh = 0, comp = 0;
     unsigned char* decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &dw, &dh, &comp, 4);
-    if (!decoded || dw != w || dh != h) {
+    if (!decoded || dw != fileW || dh != fileH) {
         error = std::string(": damaged picture (") + (decoded ? "its size changed" : stbi_failure_reason()) + ")";
         stbi_image_free(decoded);
         return false;
@@ -82,8 +181,12 @@
     pixels.resize(size_t(w) * size_t(h) * 4);
     // Files store the top row first; textures keep the bottom row first.
     const size_t row = size_t(w) * 4;
-    // With h = 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(&pixels[size_t(h - 1 - y) * row], decoded + size_t(y) * row, row);
+    if (place.turned || place.mirrorX || place.mirrorY) {
+        CopyPlaced(decoded, fileW, fileH, place, pixels);
+    } else {
+        // With h = 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
+        for (int y = 0; y < h; ++y) std::memcpy(&pixels[size_t(h - 1 - y) * row], decoded + size_t(y) * row, row);
+    }
     stbi_image_free(decoded);
     return true;
 }
@@ -160,7 +263,8 @@
 }
 
 // Size and version change at once, so width() and height() are right before any pixel exists. The
-// string is taken by value because its bytes must live on until Decode().
+// string is taken by value because its bytes must live on until Decode(). A turned photo has its
+// upright size from the start too, as ReadHeader has already swapped the sides.
 bool Texture2D::LoadImageWhenRead(std::string bytes) {
     int w = 0, h = 0;
     std::string error;
